The shared composite tests check typed reads, event lists, and parent and enabled fields, but the other small builders that the expanders share have no direct case. A single click event, a generated object at its place, copying a chosen set of keys, counting the string entries of a list, and taking a colour from a composite onto one of its parts, with or without a dynamic theme, should be pinned down here as well. A mistake in one of them would otherwise surface only indirectly, through the expansion of a whole widget, where the cause is harder to find.

The comment at the top of the file says what it covers: typed reads from a JSON object, event lists, and parent and enabled fields. The header `frontend/composite.hpp` declares more shared helpers than that, among them `click_event`, `placed_object`, `copy_present_keys`, `part_color`, `set_part_color` and `count_strings`. None of these is called directly by the tests, although each has a contract written beside its declaration. Those contracts are short and exact, so they can be turned into cases without guessing at behaviour.

The gap matters because several expanders use these builders. If `placed_object` started to write a `"parent"` of -1 by itself, the present cases here would still pass, since none of them looks at its result. Tests of single widgets would probably notice, but they would point at a large expanded scene instead of one small function. I want the failure to name the helper, and this file already does that for the event lists and the parent reference.

For JSON results I keep the file's own method, which is to compare against a whole value read by `scene::value`. With `placed_object("label", -4, 0, 60, 20)` the expected object holds exactly `type`, `x`, `y`, `w` and `h`, so an added parent key fails as surely as a missing height. The negative `x` shows that a position is passed through as given and not clamped to zero. `click_event("hide", "menu")` gets the same treatment beside the lists: its result is one object and not an array, and it carries no `"arg"`, because callers add that where the action takes one.

`count_strings` has two modes and two ways of having nothing to count. The list `["a", "", 5, null, ["b"], "c"]` has six entries, of which three are strings and two are strings that are not empty. The expected results are therefore 3 by default and 2 with `non_empty` set. An implementation that returned the array's size would give 6, and one that descended into the nested array would give 4, so this one list separates the likely mistakes. A null pointer and a value that is a string instead of an array must both give 0.

`copy_present_keys` needs its own case even though `copy_enabled_fields` already has a table, because that table fixes the three key names and cannot show that the caller's list is respected. I ask for `text`, `align` and `font` from a source that has `text`, `align` and `x`. The target keeps its own `font`, since the source has none, gains `align`, and does not receive `x`. The source's `text` is null, and it replaces the string `"old"`, because the contract copies any JSON type where the key is present. Treating null as absent would be an easy slip here.

For colours, the plain case comes first. A composite with `"bg_color": "#102030"` gives that text and no theme, while asking it for `fg_color` gives the fallback `#FFFFFF`. I then write the `bg_color` colour into a part's `fg_color`, because the two field names are separate parameters and a part may well draw with a different field. Comparing the whole part also proves that a colour without a theme leaves no marker behind.

The themed case could compare against the literal marker key, whose prefix `widget/markers.hpp` declares. I prefer to set a `PartColor` with the theme `accent` on the part and read it back with `part_color`. What matters to the expanders is that the part follows the same theme as the composite, and the round trip states exactly that without repeating an internal key in the test. The view that `part_color` returns presumably points into the JSON value it reads, so the composite and the part are named variables that outlive every check on them.

I leave the size estimate of `composite_size` alone, because its description calls the byte count an estimate and an exact number here would tie the test to a formula. The opening comment has to change too, since its list of subjects would no longer be complete. Its sentence about builder results must also speak only of JSON results, because a `PartColor` is a struct whose members are checked one by one.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that composites share: typed reads from a JSON object, event lists, and
- * parent and enabled fields. The readers give an empty optional both for a missing key and for a
- * value of another type. Builder results are compared as whole JSON values, so a stray key fails
- * too.
+ * Checks the helpers that composites share: typed reads from a JSON object, events, placed
+ * objects, string counts, part colours, and parent, enabled and other copied fields. The readers
+ * give an empty optional both for a missing key and for a value of another type. JSON results are
+ * compared as whole values, so a stray key fails too.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,30 @@
 }
 
 TEST(CompositeBuilders, Events) {
+    EXPECT_EQ(click_event("hide", "menu"),
+              scene::value(R"({"event": "click", "action": "hide", "target_name": "menu"})"));
     EXPECT_EQ(composite_click_event("kb", 63),
               scene::value(R"([{"event": "click", "action": "call", "target_name": "kb_key", "arg": 63}])"));
     EXPECT_EQ(key_click_events("kb7", U'?'), composite_click_event("kb7", 63));
     EXPECT_EQ(layer_switch_events("lower", "upper"),
               scene::value(R"([{"event": "click", "action": "hide", "target_name": "lower"},
                                {"event": "click", "action": "show", "target_name": "upper"}])"));
+}
+
+TEST(CompositeBuilders, PlacedObject) {
+    // A negative position is written as given, and the parent reference is left to the caller.
+    EXPECT_EQ(placed_object("label", -4, 0, 60, 20),
+              scene::value(R"({"type": "label", "x": -4, "y": 0, "w": 60, "h": 20})"));
+}
+
+TEST(CompositeBuilders, CountStrings) {
+    // Only direct string entries count, so the one in the nested array does not.
+    const json::Value list = scene::value(R"(["a", "", 5, null, ["b"], "c"])");
+    EXPECT_EQ(count_strings(&list), 3u);
+    EXPECT_EQ(count_strings(&list, true), 2u);
+    const json::Value text("abc");
+    EXPECT_EQ(count_strings(&text), 0u);
+    EXPECT_EQ(count_strings(nullptr), 0u);
 }
 
 TEST(CompositeBuilders, FirstComponentUse) {
@@ -75,6 +93,31 @@
     EXPECT_EQ(parent_value(std::nullopt, scene::value("{}")), std::nullopt);
 }
 
+TEST(CompositeBuilders, CopyPresentKeys) {
+    // A null in the source is copied like any other value; font is missing there, so the target
+    // keeps its own, and x is not asked for.
+    json::Value target = scene::value(R"({"font": "small", "text": "old"})");
+    copy_present_keys(scene::value(R"({"text": null, "align": 2, "x": 9})"), target, {"text", "align", "font"});
+    EXPECT_EQ(target, scene::value(R"({"font": "small", "text": null, "align": 2})"));
+}
+
+TEST(CompositeBuilders, PartColors) {
+    const json::Value composite = scene::value(R"({"bg_color": "#102030"})");
+    const PartColor plain = part_color(composite, "bg_color", "#000000");
+    EXPECT_EQ(plain.text, "#102030");
+    EXPECT_EQ(plain.theme, std::nullopt);
+    EXPECT_EQ(part_color(composite, "fg_color", "#FFFFFF").text, "#FFFFFF");
+    // The part may take the colour in another field; without a theme no marker is added.
+    json::Value part = scene::value(R"({"fg_color": "#000000"})");
+    set_part_color(part, "fg_color", plain);
+    EXPECT_EQ(part, scene::value(R"({"fg_color": "#102030"})"));
+    // A theme set on a part is the one that reading the part's colour gives back.
+    set_part_color(part, "fg_color", PartColor{"#405060", "accent"});
+    const PartColor themed = part_color(part, "fg_color", "#000000");
+    EXPECT_EQ(themed.text, "#405060");
+    EXPECT_EQ(themed.theme, "accent");
+}
+
 TEST(CompositeBuilders, CopyEnabledFields) {
     // A copied key replaces the target's value with no type check; w is not one of the copied
     // keys.
